CallEndReason spells the names of its kinds in several unrelated places. The refusal codes roomLocked, roomEmpty, notInRoom and roomNotLocked repeat names that name() also returns, and description() writes serverMessage a second time. A kind that name() forgets is silently reported as couldNotJoin, so the user would read the wrong reason.

Keep each kind's name in one place, together with whether the service sends it as a refusal code. A kind added ahead of couldNotJoin without a name should stop the build. Names, localization keys, accepted refusal codes, messages and descriptions must stay exactly as they are.

The names of the kinds carry more weight than their place in a switch suggests. The comment above name() says that its strings are also the last part of the localization keys, so a wrong name leads directly to a wrong text on screen. I therefore want one authoritative spelling per kind, and today there are up to two.

The first duplicate is in the constructor that takes a refusal code. It builds a static QHash from four strings to four kinds: roomLocked, roomEmpty, notInRoom and roomNotLocked. In all four rows the string is identical to the enumerator, and name() returns the same string again from its switch. Nothing ties the two spellings together.

The second duplicate is in description(). For a server message it formats a literal that begins with serverMessage, although name() already returns that word for the same kind. The other kinds go through name() there, so this branch is the odd one out.

The larger weakness is how name() ends. The case for couldNotJoin breaks out of the switch, and the return after the switch gives "couldNotJoin". A kind that someone adds to the enum but forgets in the switch takes the same path. It would then call itself couldNotJoin and, through its key, most likely show the text of a different ending. A compiler may warn about the missing case, but whether that warning stops the build depends on flags that I would have to check.

I want a single constexpr table, kKinds, with one entry per kind: the enumerator, its name, and a flag that says whether the service sends that name as a refusal code. The constructor searches the table by name, name() reads it by kind, and description() asks name(). The flag defaults to false, so only the four entries that are codes mention it.

The flag is essential, because a lookup by name alone would widen what the constructor accepts. If the service ever sent the code "serverBusy", the present hash would not contain it, and the service's own message would be kept. A search over all the names would turn it into Kind::serverBusy and discard that message. The header promises that only codes with a kind of their own are mapped, so the set has to remain those four.

A simpler way would be to keep the switch and replace each hash key with the name() of a temporary CallEndReason. That removes one duplicate but keeps the silent fallthrough, and the list of codes still stands apart from the names. Adding a default branch that asserts would report a forgotten kind only at run time, and only if that kind is actually reached. A constexpr table can be checked while compiling, which is the point at which the mistake is made.

For that check I keep the entries in enum order and add a static_assert over a small constexpr function. It compares each entry's kind with its index and requires the last entry to be couldNotJoin. If a kind is inserted in the enum before couldNotJoin and the table is not extended, the indices no longer agree and the build fails. Swapped entries fail in the same way.

The check has one limit: a kind appended after couldNotJoin in the enum would pass it, because the table would still end with couldNotJoin at the right index. The comment on the table therefore says that new kinds belong before couldNotJoin. For the same reason name() uses at() instead of plain indexing, so such a kind would throw std::out_of_range instead of reading past the array. For the fourteen kinds that exist, at() always finds its entry.

Take the code "roomLocked" with the fallback "Locked". At present constFind returns Kind::roomLocked, the constructor stores that kind and clears the text, and name() gives "roomLocked". With the table, the search stops at the entry with index 5, whose flag is true and whose name matches. The constructor stores the same kind and clears the text, and name() reads index 5 and again gives "roomLocked".

Now take "serverBusy" with the fallback "Try later". At present the hash has no such key, so the object remains a serverMessage with its text, and description() gives serverMessage("Try later"). With the table, the name matches an entry but its flag is false, so the search runs to the end and the object is left alone. description() joins name() with the quoted text and gives the same string, character for character.

An absent code needs a moment's care. At present it is folded into the end iterator so that one comparison covers both cases. In the new search the predicate dereferences the optional, so the constructor returns early when there is no code, and the fallback stays in place as before. Matching remains exact and case-sensitive, as it is with the hash, so "RoomLocked" still counts as an unknown code. CallSession passes the error's own message as the fallback, and that text continues to reach the user for every code outside the four.

The names become QStringView over UTF-16 literals, because a QString cannot sit in a constexpr array. name() then has to build a QString with toString(), which copies a few characters where QStringLiteral did not. This happens when an ending is shown or logged, so I accept the cost. The static QHash goes away, along with its include, and a linear search over fourteen entries is cheap enough for a refusal that occurs at most once per attempt.

The public interface does not move, so callers compile as they are. The existing tests already pin keys such as room.ended.networkBlocked and room.ended.roomLockedNoRetry, and they should pass unchanged. A useful addition would check that each of the four codes gives its kind whatever the fallback is. It should also check that names which are not codes, such as "serverBusy", "couldNotJoin" and "serverMessage", keep the service's message. A third case could compare description() for a server message with its full expected string. The ordering of the table needs no test, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Reduces server refusals and media failures to one Kind, from which name(), key() and message()
  * derive the identifier, the localization key and the text to show. serverMessage is the
  * exception: it has no key and shows the text it carries in m_text. The other kinds are built
- * without text and depend on the localization.
+ * without text and depend on the localization. The table kKinds is the one place that spells the
+ * names, including those the service sends as refusal codes.
  */
 #include "call/CallEndReason.h"
 
@@ -10,7 +11,56 @@
 #include "platform/mediaroom/MediaRoom.h"
 #include "platform/mediaroom/MediaRoomError.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using EndKind = CallEndReason::Kind;
+
+struct KindEntry
+{
+    EndKind kind;
+    QStringView name;
+    // Whether the service sends the name as the code of a refusal.
+    bool isRefusalCode = false;
+};
+
+// Every kind in the order of the enum, so a kind's value is its index here. A new kind belongs
+// before couldNotJoin, in the enum and here. The names are also the last part of the localization
+// keys built in key(), so changing one changes which text message() looks up.
+constexpr std::array kKinds {
+    KindEntry {EndKind::serverMessage, u"serverMessage"},
+    KindEntry {EndKind::joinedElsewhere, u"joinedElsewhere"},
+    KindEntry {EndKind::removedFromRoom, u"removedFromRoom"},
+    KindEntry {EndKind::roomClosed, u"roomClosed"},
+    KindEntry {EndKind::notPermitted, u"notPermitted"},
+    KindEntry {EndKind::roomLocked, u"roomLocked", true},
+    KindEntry {EndKind::roomLockedNoRetry, u"roomLockedNoRetry"},
+    KindEntry {EndKind::roomEmpty, u"roomEmpty", true},
+    KindEntry {EndKind::notInRoom, u"notInRoom", true},
+    KindEntry {EndKind::roomNotLocked, u"roomNotLocked", true},
+    KindEntry {EndKind::knockDeclined, u"knockDeclined"},
+    KindEntry {EndKind::serverBusy, u"serverBusy"},
+    KindEntry {EndKind::networkBlocked, u"networkBlocked"},
+    KindEntry {EndKind::couldNotJoin, u"couldNotJoin"},
+};
+
+constexpr bool listsKindsInOrder()
+{
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (kKinds[index].kind != EndKind(index)) {
+            return false;
+        }
+    }
+    return kKinds.back().kind == EndKind::couldNotJoin;
+}
+static_assert(listsKindsInOrder(), "kKinds must list every kind in the order of the enum");
+
+} // namespace
 
 // Must stay usable as an implicit conversion: ofMediaRefusal() and ofMediaFailure() return a bare
 // Kind.
@@ -25,23 +75,20 @@
 {
 }
 
-// Starts as serverMessage with the fallback and switches only for a code in the table.
-// "roomLocked" becomes Kind::roomLocked with its text cleared, so message() looks up
-// "room.ended.roomLocked"; an unlisted code keeps the fallback.
+// Starts as serverMessage with the fallback and switches only for a name kKinds marks as a refusal
+// code. "roomLocked" becomes Kind::roomLocked with its text cleared, so message() looks up
+// "room.ended.roomLocked"; any other code, the name of another kind included, keeps the fallback.
 CallEndReason::CallEndReason(const std::optional<QString> &refusalCode, const QString &fallback)
     : CallEndReason(Kind::serverMessage, fallback)
 {
-    static const QHash<QString, Kind> ownKinds {
-        {QStringLiteral("roomLocked"), Kind::roomLocked},
-        {QStringLiteral("roomEmpty"), Kind::roomEmpty},
-        {QStringLiteral("notInRoom"), Kind::notInRoom},
-        {QStringLiteral("roomNotLocked"), Kind::roomNotLocked},
-    };
-    // An absent code yields the end iterator too, so the one comparison below covers both no code
-    // and an unlisted one.
-    const auto found = refusalCode ? ownKinds.constFind(*refusalCode) : ownKinds.constEnd();
-    if (found != ownKinds.constEnd()) {
-        m_kind = *found;
+    if (!refusalCode) {
+        return;
+    }
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&refusalCode](const KindEntry &entry) {
+        return entry.isRefusalCode && entry.name == *refusalCode;
+    });
+    if (found != kKinds.end()) {
+        m_kind = found->kind;
         m_text.clear();
     }
 }
@@ -80,27 +127,9 @@
     return ofMediaRefusal(failure.refusal());
 }
 
-// These strings are also the last part of the localization keys built in key(), so changing one
-// changes which text message() looks up.
 QString CallEndReason::name() const
 {
-    switch (m_kind) {
-    case Kind::serverMessage: return QStringLiteral("serverMessage");
-    case Kind::joinedElsewhere: return QStringLiteral("joinedElsewhere");
-    case Kind::removedFromRoom: return QStringLiteral("removedFromRoom");
-    case Kind::roomClosed: return QStringLiteral("roomClosed");
-    case Kind::notPermitted: return QStringLiteral("notPermitted");
-    case Kind::roomLocked: return QStringLiteral("roomLocked");
-    case Kind::roomLockedNoRetry: return QStringLiteral("roomLockedNoRetry");
-    case Kind::roomEmpty: return QStringLiteral("roomEmpty");
-    case Kind::notInRoom: return QStringLiteral("notInRoom");
-    case Kind::roomNotLocked: return QStringLiteral("roomNotLocked");
-    case Kind::knockDeclined: return QStringLiteral("knockDeclined");
-    case Kind::serverBusy: return QStringLiteral("serverBusy");
-    case Kind::networkBlocked: return QStringLiteral("networkBlocked");
-    case Kind::couldNotJoin: break;
-    }
-    return QStringLiteral("couldNotJoin");
+    return kKinds.at(std::size_t(m_kind)).name.toString();
 }
 
 std::optional<QString> CallEndReason::key() const
@@ -122,7 +151,7 @@
     if (m_kind == Kind::serverMessage) {
         // The carried text is put in quotes, so "Full" reads as serverMessage("Full"), while the
         // other kinds give just their name.
-        return QStringLiteral("serverMessage(\"%1\")").arg(m_text);
+        return name() + QStringLiteral("(\"%1\")").arg(m_text);
     }
     return name();
 }
